When a text is found whose second save differs from its first, the round-trip test reports it in a form that is hard to use. The random test prints the whole generated input, most of which usually has no part in the fault, and someone must cut it down and percent-encode it by hand before it can join the stored fuzzing texts. The stored texts and the texts left open show only the two saves. In these three tests, report a much smaller text that still fails, with its percent-encoded form, and verify the shortening itself.

The random test builds a text from up to 30 fragments, saves it, saves the result again and fails when the two differ. The check itself is right. What it says on failure is the weak part: it prints the whole input and both saves through `quoted`, and stops there. Some fragments are long, such as `@media not print`, so the input can run to a few hundred characters, while a fault of this kind usually needs only a handful of them.

The other half of the work begins after the failure. The table in `foundByFuzzingIsAFixedPoint_data` keeps such texts percent-encoded, but the failure message gives the C-like escapes of `quoted`. To turn a failure into a row, someone has to shorten the text by trial, rebuild the test each time, and then encode the result. That is mechanical work that the test can do at the moment it holds the failing input.

`foundByFuzzingIsAFixedPoint` and `textTheInputLeavesOpenIsKeptAndClosed` ask the same question with a `QCOMPARE` of two saves. When one of them fails it shows two texts that differ, not which part of the input causes it. Since the question is the same in all three places, one function should answer it: `fixedPointFailure` returns an empty string for a text that passes, and the full report otherwise. Each test then calls `QFAIL` itself, because `QFAIL` returns only from the function it stands in.

For the shortening I use plain chunk removal. `reducedText` starts with runs of half the text, takes out each run in turn, and keeps the shorter text whenever it still fails. A run length that shortened something is tried again over the whole text; one that shortened nothing is halved. When the length reaches zero, the last pass has shown that no single character can be taken out any more.

An alternative is to remove whole fragments, since the random test knows them. That would help only the random test, because the stored texts and the open texts have no fragments, and it would leave a fragment such as `@font-face ` whole even when one character of it matters. Working on characters serves all three callers with one loop, and the large runs at the start make up for the finer grain.

Take the text `.a { x: y }` and suppose that it fails because it holds a `{`. The first run length is 5. Taking out the first five characters leaves `x: y }`, which passes, so they stay; taking out the next five leaves `.a { }`, which still fails and is kept. Then the closing brace goes as well. Runs of 2 bring the text down to a space and `{`, and runs of 1 leave `{` alone. The present message would print all eleven characters; the new one leads with `"{"` and gives `%7B` as the form to store.

Some texts are long for a reason. The open texts include deep nesting and selectors of thousands of characters, where the length itself may be what matters, and then nearly every attempt is in vain. Each attempt costs two loads and two saves. I therefore bound the number of attempts at 4000 and return the shortest failing text found by then. A count is better here than a clock, because the same failure then gives the same report on every machine.

Characters outside the basic plane need care. A run that ends between the two halves of a surrogate pair would leave a lone surrogate, which UTF-8 cannot hold, so the reported encoding would no longer describe the text that failed. `characterEnd` moves such an end past the second half. As every run starts where another ended or at the start of the text, the starts are safe too for well-formed input.

The report is full of percent signs, and `QString::arg` treats `%` followed by a digit as a placeholder. Chained calls would let a `%0A` or a `50%2` from one argument be replaced by the next. The single call of `arg` with several strings substitutes them all at once and does not look inside what it inserts, so I keep that form, which the present message already uses.

`toPercentEncoding` leaves only letters, digits and a few marks such as `-` and `.` as they are. Its output therefore holds no quote or backslash and can be put into a C++ string literal directly. The existing rows leave more characters readable, but both spellings are valid input to `fromPercentEncoding`, so the rows already there need no change.

All of this runs only when a test fails, so without tests of its own it could be broken and nobody would know until the day it is needed. I make the failure condition of `reducedText` and the save used by `fixedPointFailure` parameters, with `roundTrip` as the default save. The tests can then supply an artificial fault whose smallest form is known, and they depend on no real defect of the writer.

The table for the reduction covers a single needed character, two far apart, two that must stand together, a run that has to keep its length, a text with nothing to spare and one where nothing matters. A row with emoji checks that no attempt ever holds half a pair, through `isValidUtf16`. I put these tests before the random one, so that a broken reduction shows up before any report relies on it.

The bound needs two checks. With a condition that is never met and 25 attempts allowed on 1000 characters, exactly 25 calls are made and the text comes back whole. With a condition met from 100 characters up and 3 attempts allowed, the first attempt leaves 500 characters, the next two try the empty text, and the 500 are returned. That pins that progress made before the limit is kept.

For the report I use a save that adds a semicolon whenever a text holds both a brace and a line break. A text without a line break must give an empty report. With one, the report is compared line by line, with `50%2` in the input to guard the substitution. The checks on the real writer stay as strict as they are: the three tests still fail whenever the second save differs from the first, and the random texts are the same ones, since neither the seed nor the way they are built changes.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace velorin::model;
 using namespace Qt::StringLiterals;
 using velorin::test::dump;
@@ -44,6 +46,10 @@
     void realStylesheets();
     void peerParserReadsTheSame_data();
     void peerParserReadsTheSame();
+    void reducingKeepsWhatFails_data();
+    void reducingKeepsWhatFails();
+    void reducingEndsAfterItsTries();
+    void failureReportHoldsTheReducedText();
     void randomTextIsAFixedPoint();
     void foundByFuzzingIsAFixedPoint_data();
     void foundByFuzzingIsAFixedPoint();
@@ -228,11 +234,87 @@
                             .arg(items.join(QStringLiteral("\n  ")))));
 }
 
+namespace {
+
+using FailureCheck = std::function<bool(const QString &)>;
+using SaveFunction = std::function<QString(const QString &)>;
+
+// How many shorter texts reducedText() tries: enough for the texts the random
+// test makes, and an end for those that fail only because they are long.
+constexpr int MostReductionTries = 4000;
+
+// at, or the place after it when at lies inside a surrogate pair; the end of
+// text when at is past it.
+qsizetype characterEnd(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return text.size();
+    const bool insidePair = at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+    return insidePair ? at + 1 : at;
+}
+
+// A text that fails as text does, with runs of characters taken out, long
+// runs first, for as long as it still fails: no single character of the
+// result can be spared, unless the tries ran out before that was known.
+QString reducedText(QString text, const FailureCheck &fails, int tries = MostReductionTries)
+{
+    qsizetype run = qMax<qsizetype>(text.size() / 2, 1);
+    while (run > 0) {
+        bool shortened = false;
+        qsizetype at = 0;
+        while (at < text.size()) {
+            if (tries-- == 0)
+                return text;
+            const qsizetype end = characterEnd(text, at + run);
+            QString shorter = text;
+            shorter.remove(at, end - at);
+            if (fails(shorter)) {
+                text = shorter;
+                shortened = true;
+            } else {
+                at = end;
+            }
+        }
+        // What was taken out may have made other runs of this length
+        // superfluous.
+        if (!shortened)
+            run /= 2;
+    }
+    return text;
+}
+
+// Empty when the second save of text equals the first; otherwise what to
+// report: a reduced text that fails too, its two saves, its form as a row of
+// foundByFuzzingIsAFixedPoint_data(), and text itself.
+QString fixedPointFailure(const QString &text, const SaveFunction &save = roundTrip)
+{
+    const auto secondSaveDiffers = [&save](const QString &candidate) {
+        const QString once = save(candidate);
+        return save(once) != once;
+    };
+    if (!secondSaveDiffers(text))
+        return QString();
+    const QString reduced = reducedText(text, secondSaveDiffers);
+    const QString once = save(reduced);
+    // One call of arg(): the texts may hold "%1" themselves.
+    return QStringLiteral("the second save differs from the first\n"
+                          "  reduced to:  %1\n"
+                          "  first save:  %2\n"
+                          "  second save: %3\n"
+                          "  as a row:    %4\n"
+                          "  input:       %5")
+        .arg(quoted(reduced), quoted(once), quoted(save(once)),
+             QString::fromLatin1(reduced.toUtf8().toPercentEncoding()), quoted(text));
+}
+
+} // namespace
+
 void tst_RoundTrip::randomTextIsAFixedPoint()
 {
     // Text built from the fragments that carry structure, in every order: the
     // first save may close what the text left open, the second changes
-    // nothing.
+    // nothing. A text that breaks this is reported reduced, ready to be
+    // stored in foundByFuzzingIsAFixedPoint_data().
     static const char *const fragments[] = {
         "{",
         "}",
@@ -287,21 +369,16 @@
         const int length = 1 + random.bounded(30);
         for (int k = 0; k < length; ++k)
             text += QString::fromUtf8(fragments[random.bounded(fragmentCount)]);
-        const QString once = roundTrip(text);
-        const QString twice = roundTrip(once);
-        if (twice != once) {
-            using velorin::test::quoted;
-            QFAIL(qPrintable(QStringLiteral("the second save differs from the first\n  input:       %1\n"
-                                            "  first save:  %2\n  second save: %3")
-                                 .arg(quoted(text), quoted(once), quoted(twice))));
-        }
+        const QString failure = fixedPointFailure(text);
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(failure));
     }
 }
 
 void tst_RoundTrip::foundByFuzzingIsAFixedPoint_data()
 {
     // Texts that once made the second save differ from the first, stored
-    // percent-encoded.
+    // percent-encoded, as the report of a failure gives them ("as a row").
     QTest::addColumn<QString>("text");
     QTest::newRow("string cut by a line break joins another once spaces collapse")
         << QString::fromUtf8(QByteArray::fromPercentEncoding(
@@ -384,8 +461,9 @@
 void tst_RoundTrip::foundByFuzzingIsAFixedPoint()
 {
     QFETCH(QString, text);
-    const QString once = roundTrip(text);
-    QCOMPARE(roundTrip(once), once);
+    const QString failure = fixedPointFailure(text);
+    if (!failure.isEmpty())
+        QFAIL(qPrintable(failure));
 }
 
 namespace {
@@ -490,7 +568,9 @@
     QFETCH(QStringList, kept);
 
     const QString saved = roundTrip(input);
-    QCOMPARE(roundTrip(saved), saved);
+    const QString failure = fixedPointFailure(input);
+    if (!failure.isEmpty())
+        QFAIL(qPrintable(failure));
     const QString compact = withoutWhitespace(saved);
     for (const QString &text : std::as_const(kept))
         QVERIFY2(compact.contains(withoutWhitespace(text)),
@@ -517,6 +597,84 @@
     checkPeerReadsTheSame(inputPath, saved);
 }
 
+void tst_RoundTrip::reducingKeepsWhatFails_data()
+{
+    QTest::addColumn<QString>("text");
+    // A text fails when it holds each of these.
+    QTest::addColumn<QStringList>("needed");
+    QTest::addColumn<QString>("reduced");
+
+    QTest::newRow("one character") << u".a { x: y }"_s << QStringList{u"{"_s} << u"{"_s;
+    QTest::newRow("characters far apart")
+        << u"@media print {\n  .a { x: y }\n}\n\"b"_s << QStringList{u"@"_s, u"\""_s} << u"@\""_s;
+    QTest::newRow("characters that stand together")
+        << u"a / b * c /* d */ e"_s << QStringList{u"/*"_s} << u"/*"_s;
+    QTest::newRow("run that must keep its length")
+        << QString(50, u'a') << QStringList{QString(20, u'a')} << QString(20, u'a');
+    QTest::newRow("nothing to spare") << u"a[b{c"_s << QStringList{u"a[b{c"_s} << u"a[b{c"_s;
+    QTest::newRow("nothing needed") << u".a { x: y }"_s << QStringList() << QString();
+    QTest::newRow("surrogate pairs") << u"\U0001F600{\U0001F600"_s << QStringList{u"{"_s} << u"{"_s;
+}
+
+void tst_RoundTrip::reducingKeepsWhatFails()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, needed);
+    QFETCH(QString, reduced);
+
+    bool pairsKept = true;
+    const auto fails = [&](const QString &candidate) {
+        pairsKept = pairsKept && candidate.isValidUtf16();
+        for (const QString &part : std::as_const(needed)) {
+            if (!candidate.contains(part))
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(fails(text));
+    QCOMPARE(reducedText(text, fails), reduced);
+    QVERIFY2(pairsKept, "a text with half a surrogate pair was tried");
+}
+
+void tst_RoundTrip::reducingEndsAfterItsTries()
+{
+    const QString text(1000, u'a');
+    int tried = 0;
+    const auto neverFails = [&tried](const QString &) {
+        ++tried;
+        return false;
+    };
+    QCOMPARE(reducedText(text, neverFails, 25), text);
+    QCOMPARE(tried, 25);
+
+    // What was taken out before the tries ran out stays out.
+    const auto failsWhenLong = [](const QString &candidate) { return candidate.size() >= 100; };
+    QCOMPARE(reducedText(text, failsWhenLong, 3), QString(500, u'a'));
+}
+
+void tst_RoundTrip::failureReportHoldsTheReducedText()
+{
+    // A save that is no fixed point for texts with a brace and a line break.
+    const auto save = [](const QString &text) {
+        QString saved = text;
+        if (text.contains(u'{') && text.contains(u'\n'))
+            saved += u';';
+        return saved;
+    };
+    QCOMPARE(fixedPointFailure(u".a { w: 50%2 }"_s, save), QString());
+
+    const QString input = u".a { w: 50%2;\n }"_s;
+    const QStringList expected{
+        u"the second save differs from the first"_s,
+        u"  reduced to:  "_s + quoted(u"{\n"_s),
+        u"  first save:  "_s + quoted(u"{\n;"_s),
+        u"  second save: "_s + quoted(u"{\n;;"_s),
+        u"  as a row:    %7B%0A"_s,
+        u"  input:       "_s + quoted(input),
+    };
+    QCOMPARE(fixedPointFailure(input, save).split(u'\n'), expected);
+}
+
 void tst_RoundTrip::rewrittenFixtureKeepsItsLayout()
 {
     // A file already in the writer's layout is saved byte for byte.
